When a case in the enum validator test fails, the output says too little about what the validator did. An accepted value that gets refused reports only a false boolean, a refused value that gets accepted omits the expected message, and a wrong backtrace length reports only a count. The failure output should show the error text and the frames, so that a break can be diagnosed without a debugger.

The test has three points where a failure hides the useful information. For a row with an empty expectedMessage it only checks result.IsSuccess(), so a wrongly refused value prints that the expression is false, and the error inside result is never read. For a refusing row, ASSERT_TRUE(result.IsError()) stops the test without saying which refusal was due. At the end, the size of the backtrace is asserted before element 0 is read, so a surplus frame is reported as a number and no function name appears.

In the accepting branch I take the error when there is one and fail with its message. That message is the best thing to print, because the row itself holds the value only inside the validate call. Streaming c.expectedMessage there would be useless, since it is empty by definition in that branch. I keep the IsSuccess() check after the new branch, so the condition for passing is not weakened. The existing comment says there is no error to take, and it has to change because the failing path now takes one.

For the refusing rows, the assertion gets the function name and the expected message streamed onto it. It must remain an assertion, because AcquireError() on the next statement needs an error to exist. For the backtrace I collect the function names into a vector of strings and compare it with a vector holding just c.expectedFunction. This is as strict as the present pair of checks: the vectors are equal only if there is exactly one frame and its name matches. Streaming the names onto the size assertion would also work, but it would leave two checks for one fact. An empty backtrace is safe as well, because the loop does not run and the comparison fails with an empty list.

Suppose an accepting row is refused with the message "Value 95 is invalid for WGPUTextureFormat.". Today the output says that result.IsSuccess() is false where true is expected; afterwards it carries that sentence instead, with the value and the type in it. Suppose instead that a refusing row expects ValidateTextureFormat and the backtrace has a second frame from some caller. Today the failure compares 2 with 1u and the test stops; afterwards it prints both function names beside the single expected one.

A row that passes today still passes, because each outcome is judged by the same conditions, and the rows need no change. No separate test is needed for the new texts, since they appear only when a check fails. The body already uses std::unique_ptr and now uses size_t too, so I include <memory> and <cstddef> directly rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Tests of the generated enum and flag-set validators at the edges of their accepted ranges.
 #include "velt/native/ValidationUtils_autogen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,24 +148,33 @@
 TEST_P(EnumValidationTest, AcceptsOrRefusesWithMessage) {
     const ValidatorCase& c = GetParam();
     MaybeError result = c.validate();
-    // An empty message marks a value that must be accepted, so there is no error to take and the
-    // test ends here.
+    // An empty message marks a value that must be accepted, and the test ends here for it. If the
+    // value was refused after all, the error is taken only to show its message in the failure.
     if (c.expectedMessage.empty()) {
+        if (result.IsError()) {
+            std::unique_ptr<ErrorData> unexpected = result.AcquireError();
+            FAIL() << "Refused a value that must be accepted: " << unexpected->GetMessage();
+        }
         EXPECT_TRUE(result.IsSuccess());
         return;
     }
     // Stops the test if the value was accepted, since the next line takes an error that would not
     // exist.
-    ASSERT_TRUE(result.IsError());
+    ASSERT_TRUE(result.IsError()) << c.expectedFunction
+                                  << " accepted a value that must be refused with: "
+                                  << c.expectedMessage;
     // Takes the error out of the result. The pointer owns it from here on, which keeps the message
     // and backtrace alive for the checks below.
     std::unique_ptr<ErrorData> error = result.AcquireError();
     EXPECT_EQ(error->GetType(), InternalErrorType::Validation);
     EXPECT_EQ(error->GetMessage(), c.expectedMessage);
-    // The validator is called directly, so its own frame must be the only one. The check has to
-    // stop the test on failure because the next line reads element 0.
-    ASSERT_EQ(error->GetBacktrace().size(), 1u);
-    EXPECT_STREQ(error->GetBacktrace()[0].function, c.expectedFunction);
+    // The validator is called directly, so its own frame must be the only one. Comparing the whole
+    // list of names makes a failure show every frame that was found, not just their number.
+    std::vector<std::string> functions;
+    for (size_t i = 0; i < error->GetBacktrace().size(); ++i) {
+        functions.push_back(error->GetBacktrace()[i].function);
+    }
+    EXPECT_EQ(functions, std::vector<std::string>{c.expectedFunction});
 }
 
 // With this prefix a row is reported as, for example,
